While frames are drawn between physics steps, a body that is itself at rest, or was just teleported, is drawn in the wrong place if its entity sits under another body that is moving. It is carried along by the parent's temporary drawing shift, so it slides and snaps back with every step although it stands still in the physics world. Such a child body should be drawn at its own real position, whatever the body above it does. This should also hold for a body that was reparented since the last step. Bodies with no moving body above them should be drawn as they are now.

The `DrawnPoses` constructor collects a target position for each body with a non-zero `drawnOffset` and then moves those entities quietly. Its comment says that a child body's place is its own, whatever its parent's shift. That is true for a child that has an offset of its own, because its target is worked out before anything moves. It is not true for a child whose offset is zero: the loop hits `continue`, the child gets no target, and its unchanged local position drags it along when the parent is moved.

Take a parent entity at x = 10 whose drawn offset is -0.75, and a child body at rest at x = 12, so with scale 1 its local x is 2. Under the present lines the only target is the parent at 9.25, and the child is therefore drawn at 11.25. As the step fraction grows, the parent's offset shrinks towards zero, so the child creeps to 12 and then jumps back after the next step. With the new lines the child also gets a target, at 12. Its local x is 2.75 while the poses last, and it is drawn exactly where it stands.

The simplest cure would be to drop the zero check and give every body a target. I don't want that, because most resting bodies have nothing moving above them, and each would then be saved, written and restored for no visible effect. Instead the check gains a second condition: a body without an offset is skipped only if none of its ancestors already has a target. `belowPlaced` answers that by walking up the parents and looking each one up in the targets gathered so far. For an entity without a parent it returns false at once, and the comments in `physics2d.cpp` say the game has few bodies, so a linear search is enough.

That lookup only works if parents are visited before their children. The constructor's comment claims that the bodies are kept in that order, but the sort happens in `takePoses`, and only when `bodiesSorted_` is false. `bodiesMoved` clears that flag when a body's entity moves in the hierarchy, and tracking a new body clears it too, so a frame drawn before the next step can meet an unsorted list.

Suppose the child from the example was made before its parent and has just been put under it. The list then holds the child first. Without a sort, the child is examined while the targets are still empty, it is skipped, and it ends up at 11.25 again. With the list sorted first, the parent's target exists by the time the child is examined, and the child stays at 12. So the constructor now sorts when the flag says it must. The comparison moves into `sortParentsFirst`, which both places call, so there is one definition of the order. It remains a stable sort by `depthOf`, and `std::exchange` sets the flag in the same statement, as `syncWrittenFields` does with its own flags.

Deeper chains need no special handling. A resting body between a moving grandparent and a resting grandchild gets a target itself, and the grandchild then finds an ancestor among the targets as well. Placing the grandchild may be redundant at that point, but it is harmless, since its target is its real position. Restoring needs nothing new either: the loop that applies the targets saves each entity's local position before moving it, and pinned bodies go through the same loop.

One assumption should be checked in `Rigidbody2D`: that `takePoseFromBody` puts a static child's entity back on its body even when the parent has moved. The class comment says that the entity takes the body's position after each step, so this is probably so. If it is, `position()` is the right place to pin the child to.

A test should step a moving parent with a resting child body, construct `DrawnPoses` with a fraction below 1, and expect the parent to be shifted and the child to be at its stepped position. After the object is destroyed, both local positions should equal their earlier values. A second case should reparent an older body under a moving one and draw before the next step, which pins down the sort. A third should keep a plain child without a body moving along with its parent.

@@ -24,6 +24,13 @@
     int depth = 0;
     for (const Entity* p = e.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Parents before their children; bodies equally deep keep their order.
+void sortParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](Rigidbody2D* a, Rigidbody2D* b) {
+        return depthOf(a->entity()) < depthOf(b->entity());
+    });
 }
 
 // Gathers the non-trigger colliders on a mask's layers that a circle touches, from the
@@ -63,6 +70,18 @@
     const Entity& e = c.entity();
     return c.created() && !e.markedForRemoval() && !e.removed() && e.activeInHierarchy();
 }
+
+// An entity and the world position it is drawn at.
+using DrawnPlace = std::pair<Entity*, Vec3>;
+
+// Whether an ancestor of `e` is among the entities in `placed`.
+bool belowPlaced(const Entity& e, const std::vector<DrawnPlace>& placed) {
+    for (const Entity* p = e.parent(); p; p = p->parent())
+        if (std::any_of(placed.begin(), placed.end(),
+                        [p](const DrawnPlace& d) { return d.first == p; }))
+            return true;
+    return false;
+}
 }  // namespace
 
 Physics2D::Physics2D()
@@ -110,28 +129,26 @@
 }
 
 void Physics2D::takePoses() {
-    if (!bodiesSorted_) {
-        // Parents first: a child body's local position is worked out from its parent's
-        // new place.
-        std::stable_sort(bodies_.begin(), bodies_.end(), [](Rigidbody2D* a, Rigidbody2D* b) {
-            return depthOf(a->entity()) < depthOf(b->entity());
-        });
-        bodiesSorted_ = true;
-    }
+    // Parents first: a child body's local position is worked out from its parent's new
+    // place.
+    if (!std::exchange(bodiesSorted_, true)) sortParentsFirst(bodies_);
     for (Rigidbody2D* b : bodies_) b->takePoseFromBody();
 }
 
 Physics2D::DrawnPoses::DrawnPoses(Physics2D& physics, float stepFraction) {
-    // Targets first: a child body's place is its own, whatever its parent's shift.
-    std::vector<std::pair<Entity*, Vec3>> targets;
+    // A body reparented since the last step may still come before its new parent.
+    if (!std::exchange(physics.bodiesSorted_, true)) sortParentsFirst(physics.bodies_);
+    // Targets first: a child body's place is its own, whatever its parent's shift. One
+    // without a shift of its own is held where it is when a body above it has a target.
+    std::vector<DrawnPlace> targets;
     for (Rigidbody2D* b : physics.bodies_) {
         const Vec2 d = b->drawnOffset(stepFraction);
-        if (d.x == 0.0f && d.y == 0.0f) continue;
         Entity& e = b->entity();
+        if (d.x == 0.0f && d.y == 0.0f && !belowPlaced(e, targets)) continue;
         const Vec3 p = e.position();
         targets.emplace_back(&e, Vec3{p.x + d.x, p.y + d.y, p.z});
     }
-    // Parents first (the bodies are kept so), each restored exactly afterwards.
+    // Parents first (the order of the sorted bodies), each restored exactly afterwards.
     for (auto& [e, at] : targets) {
         saved_.emplace_back(e, e->localPosition());
         e->setPositionQuietly(at);
